Rotating a large picture by an angle that is not a multiple of 90 degrees gives no usable progress. The reporter hears nothing while the shears run and then gets 100 at the end, so the status bar appears to hang during the long part of the work. If the rotation fails with an exception, for instance when memory runs out, the reporter is never told that "Rotate" has ended. Please have the position advance steadily while the shears run, and have a failed rotation end its report too. The rotated pixels must not change.

The rotation opens its report with `Begin("Rotate", 100)` and closes it with `End()`. Between the two there are only two calls to `SetPos`. One sends 50 after the right-angle pre-rotation, when there is one. The other comes from the `stage` lambda, which is called once, as `stage(3)`, after `Shear3` has returned.

The division by 3 in `stage` shows the cause. It is written for three separate shears, with a position reported after each of them. `Shear3` now performs all three shears at once, band by band, so no first or second stage is left to report. The arithmetic still works, but it can only produce the end of the range.

Take a result that is 3200 rows high and an angle without a pre-rotation. With `kBand` at 32, `bands` is 100. Today the reporter sees `Begin`, then `SetPos(100)`, then `End`, and all the shearing happens before that single position. With a pre-rotation it sees 50, then silence through the same 100 bands, then 100.

The second fault concerns failure. `End()` is called by hand on the two normal ways out, and an exception passes both of them. Several calls after `Begin` can throw: `RotateRightAngle` is documented to throw `std::bad_alloc`, `Create` on the output picture does the same, and the copy into `work` allocates as well. In each case the reporter has been told that "Rotate" began and is never told that it ended. A status bar would probably keep showing it.

The bands are the natural unit for progress. `ParallelFor` already accepts a second function, which it calls with the number of chunks done. Its header promises that this function runs only on the calling thread and that the full count comes last. A reporter that is not thread-safe is therefore still touched from one thread only, and I need neither a lock nor an atomic counter.

I could split `Shear3` back into three passes so that `stage` means something again. That would bring back whole intermediate pictures, which its comment says it exists to avoid, and it would still give only three coarse steps. I could also call the reporter from inside the band loop, but that loop runs on helper threads, so it would break the guarantee that `ParallelFor` gives.

`Shear3` should not have to know about captions, ranges or the share that belongs to the pre-rotation. I give it one more callable, `bandsDone(done, bands)`, and leave the conversion to a position with `Rotate`. Inside `Shear3` the band body becomes a named lambda, `shearBands`, so that the call to `ParallelFor` can take both functions and stay readable. The body itself does not change, and therefore neither do the pixels.

For the reporter I add a small class, `RotateProgress`, next to `Rotate`. It calls `Begin` in its constructor and holds the last position sent. It ends the report through `Finish` or, failing that, in its destructor. One object then covers both faults, and the `if (progress)` tests scattered through `Rotate` collapse into it. A `try` block around the whole body of `Rotate` would also fix the failure case, but it would leave those tests in place and do nothing for the positions.

The destructor needs some care. `End()` is virtual and not `noexcept`, and the destructor finds the report open only when an exception is already on its way out. A second exception leaving it would terminate the program, so the destructor swallows whatever `End()` throws there. On the normal path `Finish` is called explicitly, so an exception from `End()` still reaches the caller as it does today. `Finish` clears the pointer before it calls `End()`, which rules out a second call.

Positions are sent only when they grow. A picture with thousands of bands would otherwise call `SetPos` with the same number again and again, and a status bar may well redraw each time. With this rule there can be at most 100 calls. It also keeps small pictures as they are: a result of up to 32 rows is a single band, so the reporter gets 100 once, or 50 and then 100 after a pre-rotation, exactly as now.

With the 3200-row result and no pre-rotation, 37 finished bands now give position 37. After a pre-rotation, `base` is 50 and the same 37 bands give 50 + 50 * 37 / 100, which is 68 in integer arithmetic. The first finished band after a pre-rotation computes 50 again, and that repeat is dropped. The calling thread reports only after chunks that it finishes itself, so some numbers may be skipped, but the sequence never goes backwards.

I keep an explicit `SetPos` to the end of the range after `Shear3`. `ParallelFor` promises the full count last, so this call normally sends nothing, but it keeps the final 100 independent of how the chunks are shared out. The path for a residual angle of exactly 0 keeps its present sequence, `Begin` followed by `End`, because there is no shearing to follow. Callers that pass no reporter, such as the command-line rotate command, see no difference, because every method returns at once on a null pointer.

One point still has to be checked. `SetPos` is now called from within `ParallelFor`, whereas today it is called only outside it. A reporter whose `SetPos` throws would therefore throw while helper threads may still be working. `ParallelFor` probably waits for them before it passes an exception on, but I want to confirm that. The two reporters in everyday use, the status bar and the null one, have no evident reason to throw.

A test should use a recording reporter and a result several bands high, and check that the positions strictly increase, stay within 100 and finish at 100, with one `Begin` and one `End`. The exact intermediate numbers should not be pinned, since they depend on how the threads share the bands. A second test can use a reporter whose `SetPos` throws at 50, after a pre-rotation and before any shear starts, and check that `End` is still called once and that the exception arrives. Comparing the pixels made with and without a reporter covers the rest.

@@ -157,9 +157,11 @@
 // need, worked out on the spot; the band's rows then take the last horizontal shear
 // straight into the result. Only a band and a strip are held, never a whole
 // intermediate picture, so a large rotation stays in the cache and in little memory.
-template <typename First, typename Second, typename Third>
+// bandsDone(done, bands) is called on the calling thread as bands are finished, with
+// done == bands once the whole result is made.
+template <typename First, typename Second, typename Third, typename BandsDone>
 void Shear3(const std::uint8_t* src, int w, int h, std::uint8_t* dst, const ShearSizes& sizes,
-            const Pixel& back, First first, Second second, Third third) {
+            const Pixel& back, First first, Second second, Third third, BandsDone bandsDone) {
     constexpr int kBand = 32, kStrip = 32;
     const int width1 = sizes.width1, height2 = sizes.height2, width3 = sizes.width3;
     std::vector<LineShift> rows(static_cast<std::size_t>(h));
@@ -168,7 +170,7 @@
     for (int x = 0; x < width1; ++x) columns[std::size_t(x)] = LineShift(second(x), back);
     const std::size_t srcStride = std::size_t(w) * 4;
     const int bands = (height2 + kBand - 1) / kBand;
-    ParallelFor(bands, 1, [&](int begin, int end) {
+    auto shearBands = [&](int begin, int end) {
         std::vector<std::uint8_t> band(std::size_t(kBand) * std::size_t(width1) * 4);
         std::vector<std::uint8_t> strip;
         for (int b = begin; b < end; ++b) {
@@ -207,7 +209,10 @@
                           LineShift(third(y0 + r), back), back, 0, width3,
                           dst + std::size_t(y0 + r) * std::size_t(width3) * 4);
         }
-    });
+    };
+    // Helpers never touch the caller's reporter: ParallelFor counts the finished bands
+    // on the calling thread only.
+    ParallelFor(bands, 1, shearBands, [&](int done) { bandsDone(done, bands); });
 }
 
 } // namespace
@@ -284,6 +289,51 @@
 
 namespace {
 
+// What a rotation tells its reporter, if it has one. "Rotate" begins with the object and
+// ends exactly once: by Finish, or by the destructor when an exception (memory that
+// cannot be had, say) leaves the rotation early. Positions only ever grow, and one that
+// was already sent is not sent again, so many small steps cost few calls.
+class RotateProgress {
+public:
+    static constexpr int kRange = 100;
+    static constexpr int kTurned = 50; // the position after a right-angle pre-rotation
+
+    explicit RotateProgress(IProgressReporter* reporter) : m_reporter(reporter) {
+        if (m_reporter) m_reporter->Begin("Rotate", kRange);
+    }
+    ~RotateProgress() {
+        try {
+            Finish();
+        } catch (...) {
+            // Still open here means that an exception is already on its way; a second
+            // one must not leave the destructor.
+        }
+    }
+    RotateProgress(const RotateProgress&) = delete;
+    RotateProgress& operator=(const RotateProgress&) = delete;
+
+    void SetPos(int pos) {
+        if (!m_reporter || pos <= m_pos) return;
+        m_pos = pos;
+        m_reporter->SetPos(pos);
+    }
+    // `done` of `count` equal steps on the way from position `from` to the end.
+    void SetPart(int from, int done, int count) {
+        SetPos(from + int((long long)(kRange - from) * done / count));
+    }
+    // Ends the report; does nothing when it has ended already.
+    void Finish() {
+        if (!m_reporter) return;
+        IProgressReporter* reporter = m_reporter;
+        m_reporter = nullptr;
+        reporter->End();
+    }
+
+private:
+    IProgressReporter* m_reporter; // null without a reporter and after the end
+    int m_pos = 0;                 // the last position sent
+};
+
 // The rotation, with its result written where target(width, height) says: a buffer of
 // width x height 32-bit pixels.
 template <typename Target>
@@ -293,7 +343,7 @@
     const AngleSplit split = SplitAngle(degrees);
     const int code = split.code;
     const double a = split.residual;
-    if (progress) progress->Begin("Rotate", 100);
+    RotateProgress shown(progress);
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (a == 0.0) {
         // A turned (or plain) copy.
@@ -301,7 +351,7 @@
                                    code == kRotate90CW || code == kRotate90CCW ? width : height);
         std::memcpy(out, pixels, bytes);
         if (code >= 0) RotateRightAngle(out, width, height, code);
-        if (progress) progress->End();
+        shown.Finish();
         return;
     }
     // The pre-rotation needs a copy to turn; without one the shears read the pixels
@@ -314,17 +364,17 @@
         turned = work.data();
         RotateRightAngle(work.data(), w, h, code);
         if (code != kRotate180) std::swap(w, h);
-        if (progress) progress->SetPos(50);
+        shown.SetPos(RotateProgress::kTurned);
     }
 
     const Pixel back{{std::uint8_t(BlueOf(background)), std::uint8_t(GreenOf(background)),
                       std::uint8_t(RedOf(background)), 255}};
     const ShearSizes sizes = ShearSizesFor(w, h, a);
     const Shears shears(w, h, a, sizes);
-    const int base = code >= 0 ? 50 : 0;
-    auto stage = [&](int k) {
-        if (progress) progress->SetPos(base + (100 - base) * k / 3);
-    };
+    // The three shears run together, band by band: the finished bands share out what
+    // the pre-rotation left of the range.
+    const int base = code >= 0 ? RotateProgress::kTurned : 0;
+    auto bandsDone = [&](int done, int bands) { shown.SetPart(base, done, bands); };
 
     // Horizontal: row i by t (i + 0.5), counted from the other end for negative t;
     // vertical: column j by an offset falling by sigma from column to column;
@@ -332,10 +382,10 @@
     Shear3(
         turned, w, h, target(sizes.width3, sizes.height2), sizes, back,
         [&](int i) { return shears.First(i); }, [&](int j) { return shears.Second(j); },
-        [&](int j) { return shears.Third(j); });
+        [&](int j) { return shears.Third(j); }, bandsDone);
     work = {};
-    stage(3);
-    if (progress) progress->End();
+    shown.SetPos(RotateProgress::kRange);
+    shown.Finish();
 }
 
 } // namespace
